The tests for fullscreen that changes the mode cover only switches SDL accepts, and cover Xwayland only with the classic library. They should also pin a switch SDL refuses, and the compatibility library on Xwayland, so that a regression in either is noticed.

Each case of FullscreenChangingModeTest compares run.calls[1] with the call it expects. Where the library's own switch is expected, that text is toggled, which ends in "-> 1", so SDL always accepts. The header promises something for the other outcome too: ToggleFullscreen returns true when it switched, and a refusal is reported on standard output. If a refused switch were answered with true, or passed over in silence, none of these cases would notice.

The second gap is in the table. ClassicOnXwayland, with linkedPatch 15 and the output XWAYLAND0, expects an XSendEvent for _NET_WM_STATE_FULLSCREEN instead of the library's own toggle. That workaround is meant for the classic library, yet no case separates "Xwayland" from "classic library on Xwayland". If the condition lost its check of the library version, the table would still pass. A case with linkedPatch 60, a window manager and XWAYLAND0 that expects toggled closes that gap, and it fits the existing ModeChange fields as they are.

The refusal does not fit the table as well. It needs toggleResult set to 0, some printed output and a check of the returned value, so extra ModeChange fields would burden every accepted case. I prefer a separate test. Its body runs in a child process, so the result has to travel back somehow. Recording "switched" or "refused" through fake::Record puts it among the calls, just before "<returned>".

With toggleResult 1 the second call reads "SDL_WM_ToggleFullScreen(surface) -> 1"; with 0 it should end in "-> 0", followed later by "refused" and "<returned>". I check only that the output is not empty, because the header promises a report but not its wording. I also leave open whether other calls come between the toggle and the answer, such as a query for SDL's error. That the skeleton tries no other route to fullscreen after a refusal is my reading of the header, and it still has to be checked against the display code.

@@ -112,6 +112,23 @@
     EXPECT_EQ(run.calls[1], change.call);
 }
 
+// SDL may refuse to change the mode: the refusal is printed, the caller is
+// told of it, and the program goes on.
+TEST(DeclaredSettings, ARefusedModeChangeIsReportedAndTheProgramGoesOn)
+{
+    fake::Script script;
+    script.videoModeSet = true;
+    script.toggleResult = 0;
+    fake::Reset(script);
+    const ChildResult run =
+        RunInChild([] { fake::Record(ToggleFullscreen() ? "switched" : "refused"); });
+    EXPECT_NE(run.output, "");
+    ASSERT_GE(run.calls.size(), 4u);
+    EXPECT_EQ(run.calls[1], "SDL_WM_ToggleFullScreen(surface) -> 0");
+    EXPECT_EQ(run.calls[run.calls.size() - 2], "refused");
+    EXPECT_EQ(run.calls.back(), "<returned>");
+}
+
 const std::string toggled = "SDL_WM_ToggleFullScreen(surface) -> 1";
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,6 +139,7 @@
         ModeChange{"ClassicWithoutAWindowManager", 15, false, {"screen"}, toggled},
         ModeChange{"CompatWithoutAWindowManager", 60, false, {"screen"},
                    "XMoveResizeWindow(0x200, 0, 0, 1024, 768)"},
+        ModeChange{"CompatOnXwayland", 60, true, {"XWAYLAND0"}, toggled},
         ModeChange{"ClassicOnXwayland", 15, true, {"XWAYLAND0"},
                    "XSendEvent(0x1, 0x180000, _NET_WM_STATE to 0x201: 2 "
                    "_NET_WM_STATE_FULLSCREEN, source 1)"}),
